The alignment tests for GIS files check inverse results only by comparing one run of the program with another, the same road read from LandXML. A mistake in geometry code that both readings share would pass unnoticed, and two empty outputs would count as agreement. The inverse stations of the test road should also be held to values worked out independently from its geometry. That should cover the road read from LandXML, an ogr2ogr curve, a Shapefile polyline, and a road drawn from its far end, where chainages count the other way and sides swap.

The inverse check in these alignment tests is a comparison of two outputs of the same program. `expect_same_stations` takes the text of one run and the text of a reference, and the one place that calls it passes a run on the LandXML road as that reference. This shows that a GeoPackage and a LandXML file lead to the same stations. It does not show that the stations are right.

The two readings probably meet in the same geometry code once the arcs are built. If that code measured the angle around a centre wrongly, or took the wrong side of a curve, both runs would be wrong by the same amount and the test would still pass. The remedy is a reference that does not come from the program at all.

There is a second weakness in the helper itself. It asserts that both texts have the same number of rows and then loops from row 1. Two empty texts give zero rows each, so the assertion holds, the loop body does not run, and nothing is compared. The status of the GeoPackage run is checked before the call, but the status of the LandXML run is not looked at, because only its `out` is used.

The road is simple enough to work out by hand. The comment above `kStakes` already does it for one point: (140, -20) is 89.44 from the first arc's centre, which gives 10.56 to the left and chainage 146.36. I extend the same arithmetic to all eight points and keep the result as `kStations`, written as the CSV that an inverse run should produce.

Because the table is CSV, it fits the existing second parameter of `expect_same_stations`, and I need no second comparison function. I considered computing the values in the test with `std::atan2` and `std::hypot`. That would put a small copy of the inverse into the test, which a reader would have to trust in turn, while a table can be checked with a pocket calculator.

The table has six decimals, so rounding puts a value off by at most 0.0000005. The helper allows 2e-6, so the rounding fits inside the tolerance that is already there and I do not have to widen it. For (140, -20) the entry is 146.364761 and 10.557281: the angle is atan(40/80) = 0.46364761 rad on a radius of 100, and the distance from the centre is the square root of 8000.

The second arc needs care because it turns the other way. Its centre is on the right of the road, so a point inside the circle is to the right. For (240, -130) the distance from (300, -100) is the square root of 4500, or 67.082039, which gives 32.917961 to the right. The angle is again atan(1/2), so the chainage is 257.079633 + 46.364761 = 303.444394. The point (205, -95) is the useful one near the joint: it lies outside the first circle, still within the first quarter turn, and comes out 5.118980 to the right at 252.321322.

The LandXML run stays as the reference for the GeoPackage run. If I compared each of them only with the table, two results could differ by more than 2e-6 and still both pass, which would loosen the present check. So the LandXML output is first held to `kStations`, with its status checked, and the GeoPackage output is then held to the LandXML output as it is now.

In the helper I require the reference to have more than its header row before anything else is compared. With two empty texts, the present lines pass silently; with the new ones the test stops at that assertion. I also compare the header row and the x and y of each row. A table written by hand is only meaningful if each station is matched to its own point, and the column indexes 2 to 4 are only right if the header is the one expected. The existing comment already names the five columns as x, y, chainage, offset and side.

Direction is the next thing that these tests do not pin down for an inverse run. A line in a GIS layer runs from its first vertex to its last, and someone who draws the road from the far end should get chainages from that end. I therefore add a test with the same curve and its vertices in the opposite order. Each expected chainage is 414.159265 less the value in `kStations`, and each side changes over. The point (20, -3) moves from 20, 3 left to 394.159265, 3 right, and (299, -199.9) moves from 413.158298 to 1.000968, now on the left.

That reversed case also exercises the arcs in both turning directions from their other ends, with the straight piece last. A reader that derived the turn from anything but the order of the three points would give the wrong side or the wrong chainage here. I expect the program to pass, since the order of the vertices is what defines a line's direction, but this test is the one that states it.

The curve made by `ogr2ogr` gets an inverse run as well, held directly to the table. At present that file is only compared in the forward direction, against the output for `xml`. Its first arc is given by a point away from its middle, so the inverse run shows that the circle recovered from it serves for measuring positions as well as for setting them out.

For the Shapefile I use three points of its own, because its legs run straight between the ends of the arcs. The point (50, -2) is plainly 50 along and 2 to the left. On the diagonal leg that starts at (100, 0), the point (160, -40) is 60 and -40 away on the two axes, which gives (60 + 40) / √2 = 70.710678 along and (60 - 40) / √2 = 14.142136 to the right, hence chainage 170.710678. The point (290, -200) falls on the last leg at 375.771645, 7.071068 to the left. None of the three is near the corner, where more than one leg might claim a point.

No expectation is weakened, and the program itself needs no change. The opening comment of the tests says that arcs are checked against the same road in LandXML, which becomes only half of the story, so I bring it up to date. If one of the new comparisons fails, the trace prints the whole output and the row number, so it is clear which point is off and by how much.

@@ -1,7 +1,8 @@
 // A book read from a GIS file's layer, through the real binary: design points for a
 // stake-out, their fields the columns and their geometry the x and y, and the layers and
 // reference systems that are refused. Then alignments from a GIS file's lines: arcs kept
-// exact, against the same road in LandXML, and the layers that give none.
+// exact, against the same road in LandXML and against stations worked out by hand, and the
+// layers that give none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +169,21 @@
 // 26.57 degrees or 46.36 m along the arc: chainage 146.36.
 constexpr const char* kStakes =
     "x,y\n20,-3\n99,4\n140,-20\n170,-50\n205,-95\n240,-130\n280,-170\n299,-199.9\n";
+// The stations of kStakes, worked out from the road's geometry and not by the program. Beside an
+// arc the offset is the difference between the radius, 100, and the distance from the centre; the
+// chainage is that of the arc's start and 100 m more for each radian turned about the centre. The
+// inside of the first arc, about (100, -100), is on the left; that of the second, about
+// (300, -100), is on the right.
+constexpr const char* kStations =
+    "x,y,chainage,offset,side\n"
+    "20,-3,20,3,left\n"
+    "99,4,99,4,right\n"
+    "140,-20,146.364761,10.557281,left\n"
+    "170,-50,195.054684,13.976747,left\n"
+    "205,-95,252.321322,5.118980,right\n"
+    "240,-130,303.444394,32.917961,right\n"
+    "280,-170,386.329299,27.198901,right\n"
+    "299,-199.9,413.158298,0.094995,right\n";
 
 // A GIS file of `driver` made by ogr2ogr from CSV whose column WKT is each feature's
 // geometry, in EPSG:25832.
@@ -192,19 +208,26 @@
   return made;
 }
 
-// Inverse results agree with the reference's: chainage and offset within 2e-6, the side the
-// same.
+// Inverse results agree with the reference's, which is another run's output or a table worked out
+// by hand: the same points in the same order, chainage and offset within 2e-6, the side the same.
 void expect_same_stations(const std::string& out, const std::string& reference) {
-  // The columns are x, y, chainage, offset, side, hence the five cells and the indexes 2 to 4. Row
-  // 0 is the header and is skipped. Each point must have a station on the road, since std::stod
+  // The columns are x, y, chainage, offset, side, hence the five cells and the indexes 0 to 4. Row
+  // 0 is the header, compared as text. Each point must have a station on the road, since std::stod
   // throws on an empty cell. A failed ASSERT leaves only this function, not the test that called
   // it.
+  SCOPED_TRACE(out);
   const auto rows = csv_rows(out);
   const auto expected = csv_rows(reference);
-  ASSERT_EQ(rows.size(), expected.size()) << out;
+  // Two empty outputs would agree without a single station compared.
+  ASSERT_GT(expected.size(), 1U) << "the reference has no stations";
+  ASSERT_EQ(rows.size(), expected.size());
+  EXPECT_EQ(rows[0], expected[0]);
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    SCOPED_TRACE(out);
+    SCOPED_TRACE("row " + std::to_string(i));
     ASSERT_EQ(rows[i].size(), 5U);
+    ASSERT_EQ(expected[i].size(), 5U);
+    EXPECT_NEAR(std::stod(rows[i][0]), std::stod(expected[i][0]), 2e-6);  // x
+    EXPECT_NEAR(std::stod(rows[i][1]), std::stod(expected[i][1]), 2e-6);  // y
     EXPECT_NEAR(std::stod(rows[i][2]), std::stod(expected[i][2]), 2e-6);  // chainage
     EXPECT_NEAR(std::stod(rows[i][3]), std::stod(expected[i][3]), 2e-6);  // offset
     EXPECT_EQ(rows[i][4], expected[i][4]);                                // side
@@ -235,8 +258,12 @@
   // not as text.
   const ProgramRun back = run_batch({"--alignment", plan, "--inverse", "--shortest"}, kStakes);
   EXPECT_EQ(back.status, 0) << back.err;
-  expect_same_stations(back.out,
-                       run_batch({"--alignment", xml, "--inverse", "--shortest"}, kStakes).out);
+  // The LandXML's results are the reference only once they are right themselves: a fault that both
+  // readings share would not show between the two.
+  const ProgramRun reference = run_batch({"--alignment", xml, "--inverse", "--shortest"}, kStakes);
+  EXPECT_EQ(reference.status, 0) << reference.err;
+  expect_same_stations(reference.out, kStations);
+  expect_same_stations(back.out, reference.out);
 }
 
 // The same road counted from station 1020, with an equation ahead at 1100 (80 m along) to
@@ -290,6 +317,31 @@
   }
 }
 
+// The road drawn from its far end: the line's own direction is the alignment's. Each chainage is
+// the road's length, 100 + 100 pi = 414.159265 m, less the one in kStations, and left and right
+// change places.
+TEST(GisAlignment, ARoadDrawnFromItsFarEndCountsFromThereWithItsSidesSwapped) {
+  REQUIRE_TOOL(ogr2ogr, "ogr2ogr", "gdal-bin");
+  TempFolder folder;
+  const std::string reversed = gis_file(
+      folder, "reversed.gpkg", "GPKG",
+      "name,WKT\n"
+      "road,\"COMPOUNDCURVE (CIRCULARSTRING (-200 300,-170.71067811865476 229.28932188134524,-100 "
+      "200),CIRCULARSTRING (-100 200,-13.397459621556123 150,0 100),(0 100,0 0))\"\n");
+  const ProgramRun run = run_batch({"--alignment", reversed, "--inverse", "--shortest"}, kStakes);
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_same_stations(run.out,
+                       "x,y,chainage,offset,side\n"
+                       "20,-3,394.159265,3,right\n"
+                       "99,4,315.159265,4,left\n"
+                       "140,-20,267.794504,10.557281,right\n"
+                       "170,-50,219.104581,13.976747,right\n"
+                       "205,-95,161.837943,5.118980,left\n"
+                       "240,-130,110.714872,32.917961,left\n"
+                       "280,-170,27.829966,27.198901,left\n"
+                       "299,-199.9,1.000968,0.094995,left\n");
+}
+
 // Made by GDAL's own tools: a COMPOUNDCURVE whose first arc is given by a point a third of
 // the way along it, chosen by its name beside another line; and a Shapefile's polyline,
 // which is the CSV polyline of its vertices.
@@ -314,6 +366,10 @@
       run_batch({"--alignment", lines, "--alignment-name", "road", "--decimals=6"}, kRoadBook);
   EXPECT_EQ(from_gpkg.err, "");
   EXPECT_EQ(from_gpkg.out, run_batch({"--alignment", xml, "--decimals=6"}, kRoadBook).out);
+  const ProgramRun back_gpkg = run_batch(
+      {"--alignment", lines, "--alignment-name", "road", "--inverse", "--shortest"}, kStakes);
+  EXPECT_EQ(back_gpkg.status, 0) << back_gpkg.err;
+  expect_same_stations(back_gpkg.out, kStations);
 
   const std::string polyline = folder / "polyline.csv";
   // The same vertices as the WKT below with the axes exchanged. The legs are 100, 141.42 and
@@ -327,6 +383,18 @@
   EXPECT_EQ(from_shp.err, "");
   EXPECT_EQ(from_shp.status, 0);
   EXPECT_EQ(from_shp.out, run_batch({"--alignment", polyline, "--decimals=6"}, book).out);
+  // One point beside each leg. The second and third legs run diagonally, so the distances along
+  // and across them are sums and differences of the two axes over the square root of 2: (160, -40)
+  // is (60 + 40) / 1.414214 = 70.710678 past the corner at (100, 0).
+  const ProgramRun back_shp =
+      run_batch({"--alignment", shp, "--crs", "EPSG:25832", "--inverse", "--shortest"},
+                "x,y\n50,-2\n160,-40\n290,-200\n");
+  EXPECT_EQ(back_shp.status, 0) << back_shp.err;
+  expect_same_stations(back_shp.out,
+                       "x,y,chainage,offset,side\n"
+                       "50,-2,50,2,left\n"
+                       "160,-40,170.710678,14.142136,right\n"
+                       "290,-200,375.771645,7.071068,left\n");
 }
 
 TEST(GisAlignment, ALayerThatGivesNoAlignmentIsOneMessageAndStatus2) {
